Start at Login can be wrong without the user learning of it. An existing autostart entry is never checked at launch, so it may keep starting a program that has moved or gone. The menu's tick is read once at launch and is outdated when the entry is added or removed elsewhere. When a change fails, the reason appears only on standard output. At launch, an existing stale entry should be corrected to start the installed program, and newly enabled entries should start that program too. The tick should be current whenever the menu opens, and the menu should say why the entry could not be changed.

The login entry is a file on the desktop's side, and this class is the one that writes it and shows it to the user. At launch, applicationDidFinishLaunching asks LoginItem::isEnabled whether the entry is there, stores the answer in launchOnStartupFlag and ticks launchItem. It asks nothing about what the entry starts. An entry that names a binary which has since moved therefore shows a tick, while the login it promises does not happen.

The writing side has the same blind spot. setLaunchAtStartup hands executablePath, a QString, straight to LoginItem::setEnabled. LoginItem.h declares that parameter as a Launcher, which pairs a program with whether the user chose it, and an aggregate like that has no implicit conversion from QString. The argument has to become a Launcher in any case, so the real question is which one.

I could write Launcher{executablePath}, but that would name whatever binary happens to be running. A start from a build tree would then put the build tree into the user's login. LoginItem::launcherFor exists to prevent this. It returns the running binary only when thisBinaryVariable asks for it, otherwise the installed one on PATH, and otherwise the plain program name, which stays idle until something is installed. I use it both for enabling and for the check at launch, so the two cannot disagree about which program is right.

The check at launch uses isStale and correct, which LoginItem already offers. Calling setEnabled(true, ...) on every launch would be simpler, but it would write the whole entry afresh. correct is documented to keep the entry's other lines, including a desktop's own switches. isStale also leaves alone an entry whose binary the user chose, as long as that binary exists. That policy belongs in LoginItem, and I do not want a second version of it here.

I test isEnabled before isStale. isStale is described in terms of an existing entry, and I do not want to depend on its answer for a missing one. The test also states the intent plainly: a user who has turned login start off must not get an entry back because of a repair. The correction runs after the once-per-installation registration, so an entry written a moment earlier should simply be found correct.

Here is an example with an entry that starts /old/bin/app, which no longer exists and was not chosen, while the installed program is at /usr/bin/app. Under the present lines, launch prints "launch on startup true", ticks the item and leaves the entry pointing at /old/bin/app. Under the new lines, the entry is corrected first, a line says that start at login now starts /usr/bin/app, and then the same "launch on startup true" line and the tick follow. The program name goes through Console::escaped, because it comes from a path and is printed to a terminal.

The tick has its own problem, because the present comment says only that launchAction keeps the flag and the tick in step. If the user removes the entry in the desktop's settings while the program runs, the flag stays true. Opening the menu shows a tick, and clicking it flips the flag to false and tries to disable something that is already gone. The user wanted to switch it on and needs a second click.

Reading the entry again on QMenu::aboutToShow solves this at the moment when it matters. The tray icon and the panel share one menu, so one connection covers both ways of opening it. In the example above, the menu opens without a tick, the flag is false, and one click enables login start. A QFileSystemWatcher on the autostart directory would also notice the change, but it needs a directory that may not exist yet, and it would do work while nobody is looking. A tray that draws the menu through the desktop probably forwards the same signal, but that is worth trying on a real one.

A failed change is the third case. launchAction already reads the entry back after a failure, so the tick is honest, but the reason goes only to Console::printLine. A program started at login usually has no terminal for anyone to read. The user clicks, the tick does not stay, and nothing explains why.

I considered a balloon from the tray icon and a message box. The balloon is lost where there is no tray, and a first registration can fail before the icon is shown. A box would block startup for something that is not urgent. A disabled line directly below the login item works wherever the menu works, and it is still there when the user looks. If the directory cannot be written, the present lines print "Start at login could not be enabled:" with the reason and return false. The new lines do the same and also show "Could not be enabled:" with the reason in the menu.

The line is created only when the first failure needs it, so a menu without trouble keeps exactly the items it has now. The class has no member for it, so it is a child of the menu and is found by its object name. I hide it instead of deleting it, which avoids destroying an action while the menu is handling a click. The reason is system text that can contain a path, and QAction treats a single ampersand as a mnemonic marker, so ampersands are doubled before the text is set.

The notice must not outlive its cause. A successful setLaunchAtStartup hides it, and so does a successful correction. There is one more case: enabling fails, and the user then switches the entry on in the desktop's own settings. When the menu opens and the entry's presence differs from launchOnStartupFlag, the old reason no longer describes anything, so it is hidden as well. If the presence is unchanged, the notice stays, because that is exactly when it is useful.

Reading the entry and ticking the item happen together in three places: at launch, when the menu opens and after a failed change. A small helper in the anonymous namespace does both and returns the answer, and each place assigns it to launchOnStartupFlag. The existing console lines keep their texts, and the return value of setLaunchAtStartup keeps its meaning. What a caller can notice is the entry's program, the flag and the tick being read again when the menu opens, the extra console line when a correction is made or fails, and the notice in the menu.

Tests should use a temporary configuration directory. One should put a stale entry there, launch, and check that the entry has the launcher's program and keeps an unrelated line. Another should launch with no entry and startupSet stored as true, and check that no entry appears. A third should remove the entry after launch, emit aboutToShow, and expect the tick and launchOnStartup() to be false. The last should make the directory unwritable, call launchAction, expect a visible disabled line below launchMenuItem(), and then see it hidden after a change that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray icon and its menu: start at login, the task list, unsnooze and quit. The same menu
  * also pops up as the panel's context menu once setViewController has run. At launch, login start
- * is registered once per installation, and the menu then shows whether the login entry really
- * exists.
+ * is registered once per installation, and an entry that starts the wrong program is corrected.
+ * The menu shows whether the login entry really exists, read again each time it opens, and why
+ * the entry could not be changed when that failed.
  */
 #include "AppDelegate.h"
 
@@ -24,13 +25,76 @@
     }
     return icon;
 }
+
+// Reads whether the login entry is there, ticks `item` to match and returns the answer.
+bool showLoginEntry(QAction* item) {
+    const bool enabled = LoginItem::isEnabled();
+    item->setChecked(enabled);
+    return enabled;
+}
+
+// The menu line that says why the login entry could not be changed; null until one is needed.
+QAction* loginNotice(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("loginNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `reason` right below `loginItem`, in place of an earlier one.
+void showLoginNotice(QMenu& menu, QAction* loginItem, QString reason) {
+    QAction* notice = loginNotice(menu);
+    if (!notice) {
+        notice = new QAction(&menu);
+        notice->setObjectName(QStringLiteral("loginNotice"));
+        // Only there to be read.
+        notice->setEnabled(false);
+        const auto actions = menu.actions();
+        menu.insertAction(actions.value(actions.indexOf(loginItem) + 1), notice);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    notice->setText(reason.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    notice->setVisible(true);
+}
+
+void hideLoginNotice(const QMenu& menu) {
+    if (QAction* notice = loginNotice(menu)) {
+        notice->setVisible(false);
+    }
+}
+
+// Makes a stale login entry start the program that LoginItem picks for a start of `executable`.
+// Where there is no entry, none is written: login start was turned off.
+void correctLoginEntry(const QString& executable, QMenu& menu, QAction* loginItem) {
+    if (!LoginItem::isEnabled()) {
+        return;
+    }
+    const auto launcher = LoginItem::launcherFor(executable);
+    if (!LoginItem::isStale(launcher)) {
+        return;
+    }
+    if (const auto error = LoginItem::correct(launcher)) {
+        Console::printLine("Start at login could not be corrected:", *error);
+        showLoginNotice(menu, loginItem, QStringLiteral("Could not be corrected: ") + *error);
+        return;
+    }
+    Console::printLine("Start at login now starts", Console::escaped(launcher.program));
+    hideLoginNotice(menu);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QString executable, QObject* parent)
     : QObject(parent)
     , defaults(PreferenceStore::standard())
     , executablePath(std::move(executable)) {
-    // Checkable, so its tick shows launchOnStartupFlag; launchAction keeps the two in step.
+    // The entry can be added or removed outside this program, so each opening reads it again.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const bool shownBefore = launchOnStartupFlag;
+        launchOnStartupFlag = showLoginEntry(launchItem);
+        // The entry has changed since, so an earlier failure no longer explains anything.
+        if (launchOnStartupFlag != shownBefore) {
+            hideLoginNotice(menu);
+        }
+    });
+    // Checkable, so its tick shows launchOnStartupFlag; launchAction and the menu's opening keep
+    // the two in step.
     launchItem = menu.addAction(QStringLiteral("Start at Login"));
     launchItem->setCheckable(true);
     connect(launchItem, &QAction::triggered, this, [this] { launchAction(launchItem); });
@@ -85,10 +149,11 @@
         static_cast<void>(defaults.setBool(StoreKeys::startupSet, true));
         static_cast<void>(defaults.setBool(StoreKeys::launchOnStartup, registered));
     }
+    // An entry from an earlier start may name a program that has moved or gone.
+    correctLoginEntry(executablePath, menu, launchItem);
     // The menu shows what the desktop will do at login: whether the entry is there.
-    launchOnStartupFlag = LoginItem::isEnabled();
+    launchOnStartupFlag = showLoginEntry(launchItem);
     Console::printLine("launch on startup", launchOnStartupFlag);
-    launchItem->setChecked(launchOnStartupFlag);
 }
 
 void AppDelegate::launchAction(QAction* sender) {
@@ -97,9 +162,8 @@
     launchOnStartupFlag = !launchOnStartupFlag;
     sender->setChecked(launchOnStartupFlag);
     if (!setLaunchAtStartup(launchOnStartupFlag)) {
-        // Show and keep what the desktop will really do.
-        launchOnStartupFlag = LoginItem::isEnabled();
-        sender->setChecked(launchOnStartupFlag);
+        // Show and keep what the desktop will really do; the menu's notice says why.
+        launchOnStartupFlag = showLoginEntry(sender);
     }
     // Records the choice; a failed write has said why, and the menu follows the desktop.
     static_cast<void>(defaults.setBool(StoreKeys::launchOnStartup, launchOnStartupFlag));
@@ -126,12 +190,20 @@
     // then.
     Console::printLine(QStringLiteral("Launch on Startup is ") +
                        (launchOnStartupFlag ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    // The entry starts the installed program, or this very binary when the user asked for it.
+    const auto launcher = LoginItem::launcherFor(executablePath);
     // A non-empty result is the error text, and it makes the method return false.
-    if (const auto error = LoginItem::setEnabled(enabled, executablePath)) {
+    if (const auto error = LoginItem::setEnabled(enabled, launcher)) {
         Console::printLine("Start at login could not be",
                            enabled ? "enabled:" : "disabled:", *error);
+        // Standard output is rarely seen, so the menu gives the reason too.
+        showLoginNotice(menu, launchItem,
+                        (enabled ? QStringLiteral("Could not be enabled: ")
+                                 : QStringLiteral("Could not be disabled: ")) +
+                            *error);
         return false;
     }
+    hideLoginNotice(menu);
     Console::printLine("()");
     return true;
 }
